The test for writers and links out of the data folder never checks that a list can be written to an absolute path outside it, or that a refused name leaves an existing file there untouched. Cover both, so neither promise can break unnoticed.

The comment over WritersRefuseANameThroughALinkOutOfTheDataFolder makes two promises. A name that goes through a link out of the data folder is refused, and a link standing at a written file's own name is replaced by the file. The test ends by checking that Output/stats.txt is a regular file and that linked.txt keeps its text. The refusal message also tells the user to give an absolute path to write elsewhere, and this test does not follow that advice. A writer that refused absolute paths too would still pass it.

I extend this test instead of starting another, because the layout it needs is already in place: lnkdir still exists until the final fs::remove, and Outside names the folder around the data folder. Write_Player_Stats_File is the natural tool, since the test already runs it and it needs nothing but the league in memory. Exporting the encyclopedia to an absolute path would probably need templates and a style sheet as well, which has little to do with paths.

For the accepted case I give the quarterback three games played and write the list to Outside + "/stats.txt". The call must succeed and leave two line ends, one for the heading and one for the player. Checking only that the file exists would let an empty list through. I leave the wording of Result alone, because the subject here is where the file goes.

For the refused case I first put "the user's list" into that same file. The name "lnkdir/../stats.txt" leads to it through the link, so the call must return false with the message that the name leaves the data folder, and the file must still read "the user's list". Today a writer that emptied the target before refusing would pass the closing checks; with the new ones it fails on the text. The comment over the test has to state both rules as well.

@@ -286,6 +286,8 @@
 // The writers keep to the data folder through links as well: a file or a
 // folder named through a link out of it is refused, while a link standing at
 // a written file's own name is replaced by the file, never written through.
+// An absolute path out of the folder is the user's own choice and is
+// written; a refused name leaves a file already standing there as it was.
 TEST_F(DataToolCommandsTest, WritersRefuseANameThroughALinkOutOfTheDataFolder)
 {
     namespace fs = std::filesystem;
@@ -314,6 +316,19 @@
         << Problem;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("Output/stats.txt")));
     EXPECT_EQ(Read_Text_File(Outside + "/linked.txt"), "the linked file");
+
+    // The absolute path is written: the heading and the one who played.
+    const std::string Absolute = Outside + "/stats.txt";
+    Set_Player_Stat(0, 0, STAT_PERIOD_THIS_SEASON, STAT_GAMES_PLAYED, 3);
+    EXPECT_TRUE(Run({"Write_Player_Stats_File", Absolute, "0", "0", "0", "-1", "1"}, Result, Problem)) << Problem;
+    const std::string Text = Read_Text_File(Absolute);
+    EXPECT_EQ(std::count(Text.begin(), Text.end(), '\n'), 2) << Text;
+
+    // The relative name of the same file is refused before the file is touched.
+    std::ofstream(Absolute) << "the user's list";
+    EXPECT_FALSE(Run({"Write_Player_Stats_File", "lnkdir/../stats.txt", "0", "0", "0", "-1", "1"}, Result, Problem));
+    EXPECT_EQ(Problem, "\"lnkdir/../stats.txt\" leaves the data folder (give an absolute path to write elsewhere)");
+    EXPECT_EQ(Read_Text_File(Absolute), "the user's list");
     fs::remove("lnkdir");
 }
 
